Patterned fills such as the card back lose sharpness wherever the painter's world transform does not tell the real resolution. On a high-DPI screen the tile is rendered without regard to the device pixel ratio and then enlarged. In a picture meant for the printer, it is stored as a bitmap at about one pixel per unit. We want the pattern rendered at true device density on screen. On paper an opaque pattern should stay vector art, and a translucent one should be a bitmap fine enough to print. Position, tile size and orientation must stay as they are.

fillPathWithPattern renders the tile into a QImage, wraps it in a QBrush and fills the path with it. The comment there states the aim: the tile is rendered at the pixel density it will be shown at, so that it stays sharp. The density comes from scaleOf(m_painter->worldTransform()), with a floor of 1. So the aim holds only where the world transform really says how many device pixels one unit covers.

There are two cases where it does not. The first is a high-DPI screen. QPainter keeps the device pixel ratio out of worldTransform() and applies it later, so a table drawn at its natural size on a screen with ratio 2 has a density of 1 here. A tile of 10 x 10 units then becomes a 10 x 10 pixel image, which is stretched over 20 x 20 device pixels. deviceTransform() contains that ratio, and with it the same tile becomes 20 x 20 pixels.

The second case is paper. drawText already treats the Picture and Pdf engines as paper and sets real text there. The pattern has no such case. A QPicture recorded at natural size gives a density of 1, so the 10 x 10 tile is stored as 10 x 10 pixels. If one unit ends up as one point on the page, that is 72 pixels per inch, next to text that is perfectly crisp. No transform available while recording can correct this, because the picture may be scaled again when it is played.

For paper I therefore want to draw the art itself instead of a bitmap of it. Image::draw paints into a target rectangle in the painter's current coordinates, and images are drawn from vector art where we have it. The card back is filled with the pattern named CardBackPattern, so it gains from this if that resource is vector art, which it probably is. I clip to the path and draw one copy of the tile per cell of the grid.

The simpler alternative is to raise the density for paper and keep the brush in every case. It needs less code, but it fixes one resolution for a page that has none, and an enlarged page shows it again. I keep that approach for one case only, which is translucency.

With an opacity below 1, the brush fades the finished tile as a whole. If the art is drawn directly, the opacity applies to each shape of the tile separately, and a shape lying on another would let the lower one show through. So the vector route runs only when m_painter->opacity() is at least 1. I ask the painter and not m_alpha, because a painter can arrive with its own opacity while m_alpha is still 1. A translucent pattern on paper uses the brush with a density of at least 300.0 / 72, which turns the 10 x 10 tile into 42 x 42 pixels.

The grid has to match what the brush does today: upright tiles, one per tile.size(), with the first at the upper-left corner of the path's bounding rectangle. In the y-up plane that corner is QRectF's bottomLeft(). For the vector route I set a y-down frame at that corner and map the path into it, so that the cells run right and down from the mapped path's own top left. The brush route keeps its matrix, because scaling by (1, -1) and then by the units-per-pixel factors gives the same result as the single scale with a negated height.

That upright frame is what drawText and drawImage each build by hand with a translate and a scale(1, -1). With the pattern needing it as well, one small helper for all of them is worth having, since a wrong sign in one place would turn the art upside down. The matrices for text and images do not change. The paper check likewise moves into one function, so text and patterns cannot disagree about which engines count as paper. drawText still checks that the engine has a paint device before it reads the DPI.

The number of tiles is the ceiling of the path's width over the tile's width, times the same for the heights. A path of 95 x 158 units with a 10 x 10 tile gives 10 columns and 16 rows, so 160 cells at most. A cell that the path does not touch is skipped, which matters for shapes that leave much of their bounding rectangle empty. If the division lands slightly above a whole number, the result is at worst one extra column or row, and the clip removes whatever it would draw.

Each cell also gets its own clip. Rendering into an image cuts off anything in the art that reaches past the tile's edge, and drawing directly does not necessarily do so. Without the clip, a stroke on the border of the tile could spill into its neighbour and thicken the pattern on paper only. I intersect that clip with the path's clip inside a save and restore pair, and the path's clip in turn intersects any clip the caller has set, so printing stays inside the caller's area.

An empty tile size needs care, because the grid divides by it. The function that lists the cells returns none in that case, so nothing is drawn. A path whose bounding rectangle has no width or no height gives zero columns or rows, which also draws nothing.

There are costs. A printed pattern becomes many drawing operations instead of one fill, so a page with many card backs makes a larger picture or PDF. For a few hundred small cells per card I accept that. Some PDF viewers may also show faint hairlines where antialiased cells meet. That should be checked on a real page with the card back, since it depends on the viewer and on the art.

On an ordinary screen with ratio 1 and no window or viewport mapping on the painter, deviceTransform() has the same scale as worldTransform(). The density, the tile's pixel size and the brush matrix are then what they are now. The public signatures stay as they are, and a null painter still returns at once, so a recording canvas built on a null painter sees no difference in what it inherits.

A test should paint a pattern onto a QImage with a device pixel ratio of 2 and compare it with the same pattern drawn at scale 2 on an image with ratio 1. The two should agree closely. For paper, it should record an opaque pattern into a QPicture, play it onto an enlarged image, and check that edges inside the tile are sharp and that nothing lies outside the path. A further case with setAlpha(0.5) should check that overlapping shapes in the tile do not show through each other.

@@ -1,5 +1,6 @@
 #include "ui/platform/canvas.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,9 +18,79 @@
 qreal g_defaultLineWidth = 1;
 Qt::PenCapStyle g_defaultLineCap = Qt::FlatCap;
 
+// The least density (pixels per unit) of a bitmap that goes onto paper: 300 dots per inch
+// when a unit is printed as one point.
+constexpr qreal kPaperDensity = 300.0 / 72;
+
 // The scale of a transform (how many device pixels one unit covers).
 qreal scaleOf(const QTransform& transform) {
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Whether the painter draws for paper: a picture played onto the printer, or a PDF. The
+// resolution it is finally shown at is not known while drawing.
+bool isPaper(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Picture ||
+                      engine->type() == QPaintEngine::Pdf);
+}
+
+// The y-down frame in which text and images stand upright, with its origin at `corner`, a
+// point of the y-up plane.
+QTransform uprightAt(const QPointF& corner) {
+    QTransform frame;
+    frame.translate(corner.x(), corner.y());
+    frame.scale(1, -1);
+    return frame;
+}
+
+// A brush for the y-up plane that repeats the tile upright, one tile per its size in units,
+// anchored with a tile's upper-left corner at `corner`. The tile is rendered at `density`
+// pixels per unit.
+QBrush patternBrush(const Image& tile, const QPointF& corner, qreal density) {
+    const QSizeF units = tile.size();
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(units.width() * density))),
+                       std::max(1, static_cast<int>(std::lround(units.height() * density))));
+    QBrush brush(tile.render(pixels));
+    QTransform brushTransform = uprightAt(corner);
+    brushTransform.scale(units.width() / pixels.width(), units.height() / pixels.height());
+    brush.setTransform(brushTransform);
+    return brush;
+}
+
+// The cells of a grid of `units`-sized tiles that `area` touches, row by row. The area is
+// y-down, and the grid starts at the upper-left corner of its bounds.
+QVector<QRectF> patternCells(const QPainterPath& area, const QSizeF& units) {
+    QVector<QRectF> cells;
+    if (units.isEmpty()) return cells;
+    const QRectF bounds = area.boundingRect();
+    const int columns = static_cast<int>(std::ceil(bounds.width() / units.width()));
+    const int rows = static_cast<int>(std::ceil(bounds.height() / units.height()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner(bounds.left() + column * units.width(),
+                                 bounds.top() + row * units.height());
+            const QRectF cell(corner, units);
+            if (area.intersects(cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Fills a y-down area with the tile's own art, drawn once per cell, so that vector art stays
+// vector art.
+void drawTiles(QPainter& painter, const QPainterPath& area, const Image& tile) {
+    const QVector<QRectF> cells = patternCells(area, tile.size());
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    for (const QRectF& cell : cells) {
+        // Art that reaches past the tile's edge is cut off there, as in a rendered tile.
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
+        tile.draw(painter, cell);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -103,20 +174,24 @@
 
 void Canvas::fillPathWithPattern(const QPainterPath& path, const Image& tile) {
     if (!m_painter || tile.isNull()) return;
+    // The pattern is anchored at the path's upper-left corner (y-up: QRectF's bottom() is the
+    // highest y).
+    const QPointF corner = path.boundingRect().bottomLeft();
+    const bool paper = isPaper(*m_painter);
+    // On paper the tiles are drawn as art, sharp at any resolution. A translucent pattern is
+    // left to the brush: it fades each tile as a whole, not shape by shape.
+    if (paper && m_painter->opacity() >= 1) {
+        const QTransform upright = uprightAt(corner);
+        applyTransform(upright);
+        drawTiles(*m_painter, upright.inverted().map(path), tile);
+        return;
+    }
     applyTransform(QTransform());
-    // Render the tile at the pixel density it will be shown at, so it stays sharp.
-    const qreal density = std::max<qreal>(1, scaleOf(m_painter->worldTransform()));
-    const QSizeF units = tile.size();
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(units.width() * density))),
-                       std::max(1, static_cast<int>(std::lround(units.height() * density))));
-    QBrush brush(tile.render(pixels));
-    // Upright tiles, one tile per `units`, anchored at the path's upper-left corner.
-    const QRectF bounds = path.boundingRect();
-    QTransform brushTransform;
-    brushTransform.translate(bounds.left(), bounds.bottom());
-    brushTransform.scale(units.width() / pixels.width(), -units.height() / pixels.height());
-    brush.setTransform(brushTransform);
-    m_painter->fillPath(path, brush);
+    // Render the tile at the pixel density it will be shown at, so it stays sharp. The device
+    // transform includes the screen's pixel ratio, which the world transform leaves out.
+    const qreal density = std::max<qreal>(paper ? kPaperDensity : 1,
+                                          scaleOf(m_painter->deviceTransform()));
+    m_painter->fillPath(path, patternBrush(tile, corner, density));
 }
 
 void Canvas::drawText(const QString& text, const QPointF& origin, const QFont& font,
@@ -124,18 +199,14 @@
     if (!m_painter || text.isEmpty()) return;
     // The outline is filled, so the text scales exactly with the view: no glyph grows or
     // shifts by a pixel's rounding when the table is drawn small.
-    QTransform local;
-    local.translate(origin.x(), origin.y());
-    local.scale(1, -1);
+    QTransform local = uprightAt(origin);
     // `origin` is the bottom of the text's box, which lies `descent` below the baseline.
     local.translate(0, -unitMetrics(font).descent());
     applyTransform(local);
     // On paper (a picture played onto the printer, or a PDF) the text is set as text, so that
     // it stays text on the page: the font's points are view units, whatever the device.
     QPaintEngine* engine = m_painter->paintEngine();
-    const bool paper = engine && (engine->type() == QPaintEngine::Picture ||
-                                  engine->type() == QPaintEngine::Pdf);
-    if (paper && engine->paintDevice()) {
+    if (isPaper(*m_painter) && engine->paintDevice()) {
         const qreal unitsPerPoint = 72.0 / engine->paintDevice()->logicalDpiY();
         m_painter->scale(unitsPerPoint, unitsPerPoint);
         m_painter->setFont(font);
@@ -148,10 +219,7 @@
 
 void Canvas::drawImage(const Image& image, const QRectF& target, const QRectF& source) {
     if (!m_painter || image.isNull()) return;
-    QTransform local;
-    local.translate(target.x(), target.y() + target.height());
-    local.scale(1, -1);
-    applyTransform(local);
+    applyTransform(uprightAt(QPointF(target.x(), target.y() + target.height())));
     image.draw(*m_painter, QRectF(0, 0, target.width(), target.height()), source);
 }
 
